When no group can be opened and the lines of one socket read are stored one by one, each line's changes go to the journal separately, so a device's parked poll can be answered with the first line alone. Devices should be told of those lines together, sparing extra polls while storage is struggling.

When no group begins but a write turn is free, storeLineGroup runs deliverLineGroup inside that turn and each line commits by itself. Nothing holds the journal there, whereas the group path calls journal->hold() before it delivers. SyncJournal::append answers the parked polls a change concerns as soon as its commit is on disk. Where each commit syncs before it returns, that happens in the middle of the delivery.

Take three lines for one channel, a device parked on it, and both commitsWritten and commitsDurable at 40. With syncs on the loop, the first line becomes commit 41, is durable at once and answers the poll alone, so the device must poll again for the lines of commits 42 and 43. With the hold, all three changes wait, both counters read 43 after the delivery, release gets 0, and one answer carries the three lines. If the store syncs in the background and commitsDurable is still 40, release gets 43 and the changes wait for that commit.

I reuse hold and release because the journal already keeps order and bounds what it holds. The group's ChangesOnDisk::committed road also takes push candidates, and a line stored alone already has its own wait for those, so I leave candidates as they are. The cost is that a line whose own commit reaches the disk early now waits for the last line of its read, as it would in a group. The comment at the top of the file has to say so.

A line's report may destroy the service, so the journal is touched again only when deliverLineGroup returns true, while endWriteTurn runs either way through lineStore. The release comes after endWriteTurn because answering a poll may run other code. A line that fails to store probably journals nothing, and the changes of its neighbours are still released. A test should block the group's opening, park a poll, deliver two lines and expect one answer holding both. A second test should keep the sync pending and expect no answer until the newest commit is durable.

@@ -3,7 +3,8 @@
 // Every line is durable before anything reports it: the journal holds its changes and the
 // push candidates wait until the group's commit succeeds and is on disk. A line stored on its
 // own (no group began), in a write turn as every write of the loop, waits the same way for
-// its own commit. The sync may come
+// its own commit; its changes wait for the commit of the last line that arrived with it, so
+// that devices are told of those lines together. The sync may come
 // later, from the store's thread (Store::syncInBackground); the groups stored meanwhile do
 // not wait for it, and their changes and candidates follow it in order. Lines whose search
 // entries the commit could not write are indexed afterwards, on the loop.
@@ -57,8 +58,17 @@
         if (!store.tryWriteTurn()) return std::nullopt;
         // The runtime's store outlives the service, which a line's report may destroy.
         store::Store& lineStore = store;
-        (void)deliverLineGroup(deliver);
+        // What the lines change is held and told after the last of them, as a group's is: a
+        // parked poll is answered once with the lines of the read, not with the first alone.
+        journal->hold();
+        const bool serviceAlive = deliverLineGroup(deliver);
         lineStore.endWriteTurn();
+        if (serviceAlive) {
+            // The lines are committed, but perhaps not on disk yet: their changes wait for the
+            // newest commit then. Released last, as the answer to a poll may run other code.
+            const auto written = lineStore.commitsWritten();
+            journal->release(lineStore.commitsDurable() < written ? written : 0);
+        }
         return Status{};
     }
     journal->hold();
